Scheduling a message empties the composer before the server has answered, so the user can already begin the next one. If the request then fails, the returned text and files replace whatever was typed or staged in the meantime, and that work is lost. Both should survive: the returned content first, the newer content after it. A composer left untouched should get back exactly what it gets today. Also, when a reload has already listed the new entry before the scheduling answer arrives, that entry must not show up twice.

scheduleSend copies the trimmed draft, the staged files and the reply target, then empties the composer with setDraft, setContext and setStaged before the request has been answered. That is good for the user, who can go straight on to the next message. It also means that the answer arrives at a model that may have changed since the call. The callback handles that only in part, and I see two places where a late answer does damage.

The first is the failure branch. It calls setDraft(text) and setStaged(staged) with the values captured at the start, and both replace what the model holds. This is right only if the composer is still empty when the error comes back. On a slow connection that is a poor assumption, because a long wait before the failure is exactly when the user has time to write something else.

Suppose the draft is "Treffen um neun" with plan.pdf staged, and the user schedules it. While the request runs, the user types "Bis morgen" and stages karte.png. When the request fails today, the draft becomes "Treffen um neun" and the staged list holds only plan.pdf, so the newer text and the newer file are gone. With the change, the draft is "Treffen um neun", an empty line and "Bis morgen", and the staged list is plan.pdf followed by karte.png.

Files without text make it worse. The captured text is then an empty string, so the failure calls setDraft with nothing and wipes "Bis morgen" although it has no text of its own to give back. An empty returned text therefore has to leave the draft as it is.

I considered giving the text back only when the composer is empty, which is the rule the header states for startSend. That rule works there because a failed send keeps its row in the timeline, marked as failed, so its text stays available. A failed scheduleSend leaves no row, so skipping the return would merely lose the older text instead of the newer one. Joining is the choice that loses neither.

For the join I put the returned text first, since it was written first, and separate the two with an empty line so that the user can see where one ends and the other begins. If the newer draft contains only white space, the returned text stands alone. This keeps the ordinary case exact: an untouched composer gets the same text as before, without a stray line break at the end.

The files follow the same order, with the returned ones in front. I do not need to look for duplicates between the two groups, because scheduleSend empties staged_ when it takes its copy, and a file staged afterwards has a record of its own. If two scheduling requests are under way and both fail, each one returns its share and neither pushes out the other's. The reply target still does not come back, as the comment in that branch already says. I leave that decision alone, because a reply the user has chosen meanwhile would otherwise compete with the old one.

The second place is the success branch. It reads model.scheduled_ when the answer arrives, which is right, but then appends the new entry without checking whether it is already there. loadScheduled is a separate request, and its answer can overtake this one. If the server creates the entry, then answers a reload, and the reload's answer reaches the model first, the list already contains the entry that push_back adds.

With ids 4 and 5 listed and a new entry 6 at time 300, such a reload makes the list 4, 5, 6, and today the scheduling answer turns it into 4, 5, 6, 6. The second row does harm beyond looking wrong. rescheduleOrEditValues replaces only the first match of find_if, so moving entry 6 to 500 would leave one row at 500 and a stale one at 300. With the change the list stays 4, 5, 6.

When the entry is already listed I keep the listed copy instead of overwriting it with the answer. The answer describes the entry as it was created, while the listed copy comes from a later read and may even have been moved or rewritten since, so it is at least as new. Nothing changes in that case, so the callback returns without calling setScheduled and without a needless scheduledChanged. When the entry is not listed, the path is the same as now: append, then let the stable sort place it behind entries with the same time.

The lookup by id is the same one rescheduleOrEditValues performs, so I move it into a small helper in the anonymous namespace and use it in both places. Its behaviour there does not change: a match is replaced by the server's copy, and an entry that has left the list is not added back. The two joining rules also become local helpers, which keeps the callback short and gives the rules a place to be explained. No declaration in the header has to change, and callers such as the view model tests keep the same calls.

Tests should pin down a failure with an untouched composer, which must return exactly the scheduled text and files, and a failure after new text and a new file, which must give both in the stated order. A files-only failure should leave a newer draft alone. For the success branch, a test should hold back the scheduling answer until a reload has delivered the entry, and then expect one row with that id. Whether the present test server can hold an answer back like that still has to be checked.

@@ -34,6 +34,14 @@
                    });
 }
 
+// The entry with this id, or list.end(). Requests and reloads can overlap, so an answer may find
+// its entry listed already, or not listed any more; callers have to handle both.
+std::vector<b::FfiScheduledMessage>::iterator findEntry(std::vector<b::FfiScheduledMessage>& list,
+                                                        std::int64_t id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const b::FfiScheduledMessage& e) { return e.id == id; });
+}
+
 // Only the size error names the file and the limit; the other read errors share one general text.
 // The 25,0 MB in the text is kStagingLimit divided by 1024 twice (26,214,400 / 1,048,576 = 25), so
 // the two have to change together.
@@ -42,6 +50,25 @@
     return QStringLiteral("„") + name +
            QStringLiteral("“ ist zu gross. Der Server nimmt höchstens 25,0 MB.");
   return QStringLiteral("Datei konnte nicht gelesen werden.");
+}
+
+// The draft after a failed scheduleSend: the returned text, an empty line, then what was typed
+// while the request ran. A side without text adds nothing: an untouched composer gets exactly the
+// returned text, and a failure that had only files leaves the typed text as it is.
+QString draftWithReturned(const QString& returned, const QString& typed) {
+  if (returned.isEmpty()) return typed;
+  if (typed.trimmed().isEmpty()) return returned;
+  return returned + QStringLiteral("\n\n") + typed;
+}
+
+// The staged files after a failed scheduleSend: the returned ones first, then those staged while
+// the request ran. The two groups share no file, because scheduleSend empties the list when it
+// takes its copy and every later upload adds a record of its own.
+std::vector<b::FfiStagedAttachment> stagedWithReturned(
+    std::vector<b::FfiStagedAttachment> returned,
+    const std::vector<b::FfiStagedAttachment>& added) {
+  returned.insert(returned.end(), added.begin(), added.end());
+  return returned;
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
 
 // Schedules the trimmed draft together with the staged files. Either one is enough: files without
 // text go through, while an empty draft without files returns with nothing changed, as does an
-// invalid time.
+// invalid time. If the request fails, its text and files return to the composer, in front of
+// anything the user has put there meanwhile.
 void ChatModel::scheduleSend(const QDateTime& at) {
   const QString text = draft_.trimmed();
   auto staged = staged_;
@@ -120,8 +148,9 @@
   const auto replyTarget =
       replyingTo_ ? std::optional<std::int64_t>(replyingTo_->id) : std::nullopt;
   // Text, files and reply target were copied above, because these three calls empty the composer
-  // before the request has been answered. A running edit is handed back to setContext, so only the
-  // reply ends here.
+  // before the request has been answered. The user can begin the next message from here on, so the
+  // answer must not take the composer for empty. A running edit is handed back to setContext, so
+  // only the reply ends here.
   setDraft(QString());
   setContext(std::nullopt, editingMessage_);
   setStaged({});
@@ -132,17 +161,23 @@
       [text, staged](ChatModel& model, CoreResult<b::FfiScheduledMessage> result) {
         if (result.ok()) {
           // Taken from the model when the answer arrives, so changes made to the list meanwhile
-          // are kept. The new entry goes to the end first; after the stable sort it stands behind
-          // existing entries with the same time.
+          // are kept.
           auto list = model.scheduled_;
+          // A reload that overtook this answer has listed the entry already. Its copy stays: it was
+          // read after the entry was created, so it is at least as new as this answer.
+          if (findEntry(list, result.value().id) != list.end()) return;
+          // The new entry goes to the end first; after the stable sort it stands behind existing
+          // entries with the same time.
           list.push_back(std::move(result.value()));
           model.setScheduled(std::move(list));
           return;
         }
-        // The composer gets the text and the files back, not the reply target.
+        // The composer gets the text and the files back, not the reply target. Both are joined with
+        // what the model holds now: nothing else keeps the failed text, and the newer one is the
+        // user's work as well.
         model.setErrorMessageValue(model.fehlerText(result.error()));
-        model.setDraft(text);
-        model.setStaged(staged);
+        model.setDraft(draftWithReturned(text, model.draft_));
+        model.setStaged(stagedWithReturned(staged, model.staged_));
       });
 }
 
@@ -247,9 +282,7 @@
               return;
             }
             auto list = model.scheduled_;
-            const auto it =
-                std::find_if(list.begin(), list.end(),
-                             [id](const b::FfiScheduledMessage& e) { return e.id == id; });
+            const auto it = findEntry(list, id);
             // The server's copy replaces the whole entry, and setScheduled then sorts again, since
             // a new time can move it. If the entry left the list while the request ran, it is not
             // added back.
